The chart control tests can pass while the window shows a wrong chart. After run 2 is hidden, the check that run 1 is still drawn counts black pixels, but the frame is black too, so it cannot fail for a missing line. The lap-time picture is not checked at all, nor are the Hide boxes or the plot button in that chart. Some tests read one scale caption of five. We want these tests to notice a missing line, a picture that does not follow the controls, and a wrong caption in any of the five places.

I start with the check that worries me most. The hide-box test ticks the box of run 2, sees that no maroon pixel is left, and then expects more than zero black pixels with the message "run 1 is still drawn". The empty-record test expects more than zero black pixels as well, and there the message is "the frame". The frame therefore satisfies the first check by itself, and the check says nothing about run 1.

A concrete case shows it. Suppose the window wrongly left out both runs when only run 2 is hidden, and the frame gives F black pixels. The present check compares F with 0 and passes. What I need is a count that depends on run 1's line and not on the frame.

The simplest way is to compare two counts from the same window. With run 2 hidden I note the black count, then I hide run 1 as well and expect a smaller count. In the faulty case both counts are F, F is not less than F, and the test fails. When the line is really there, its pixels leave the count and the test passes. The strict comparison also implies that the first count is above zero, so the old expectation is contained in the new one.

I considered masking the border of the image and counting only the inside. That would tie the test to the frame's exact position and pen width, which these lines do not state. I also considered a fixed threshold such as the 100 used for maroon, but a threshold has to be guessed against the size of the frame. The difference between two counts needs neither.

The second gap is the lap-time chart. The radio-button test checks PlotMode, the buttons and the captions after switching to lap times, but it looks at no pixel. A window that changed its captions and kept the speed picture would pass. I want the test to keep the lap-time picture, switch back, and require that the two pictures differ.

Comparing whole images suits this better than counting a colour. I would have to assume that the lap-time chart uses the same colour for run 2, which is probably so but is not something the present checks establish. An image that differs, or comes back identical, needs no such assumption. It does rely on the drawing being repeatable. That holds because every paint draws the image anew from the lap data, and these tests change nothing random between two draws.

One detail matters for those comparisons. ChartImage() returns a const reference to the image that the plot area redraws, so holding the reference would compare the image with itself. The tests need a copy by value. QImage shares its data implicitly and detaches when it is painted on, so a copy is cheap and keeps the older picture. I put that into a small fixture helper, Chart(), so that each test does not have to remember it.

With copies at hand, the undoing of an action becomes a strong check. After the hide box is ticked and cleared, the present test only asks for some maroon pixels, and a line drawn in part would satisfy that. I keep that expectation and also require the chart to equal the one from before the first click. The paint test gains the same kind of ending: its lap count for run 2 goes from 0 back to 10, and a repaint must bring back the first picture.

The hide boxes also deserve a test in the lap-time chart. Ticking the box there must leave PlotMode at 0 and the lap-time captions in place, and the picture must change. Switching to the speed chart must still leave run 2 out, which the maroon count shows because that colour is already established for the speed chart. Going back must give the same lap-time picture as before the switch, and clearing the box must restore the one with both runs.

The plot button has a similar gap. The present tests click it only while the speed chart is chosen, so a button that always drew the speed chart would go unnoticed. The window's interface says that this button draws the chart of the current PlotMode. A short test therefore chooses lap times, clicks the button, and expects mode 0, the lap-time captions and an unchanged picture.

The captions are the last gap. The return to the speed chart, the empty record and the German locale each read only the top caption. If the German test got "181,500" at the top but "147.800" further down, it would pass today. Comparing all five texts makes it fail. For that locale I expect 181,500, 170,300, 159,000, 147,800 and 136,500, which are the known speed captions with a comma as the separator.

Since the five speed captions are now needed in several tests, and the lap-time ones too, I move each list into the fixture together with the comment that explains it. The speed scale runs from 181.5 down to 136.5 in steps of 11.25, so the second value is 170.25 and reads 170.300. The lap-time scale starts at 35 for a shortest lap of 30.84 s and goes down by 2.5. The expected texts themselves do not change. The German list stays in its own test, because it is used once and belongs with the locale switch.

The legend checks are uneven in the same way. The plot test reads run 2's driver and run 1's setup, so it would miss a window that fills only those two labels. I add the other two, Ann and TIGHT.STG. After the record is cleared, the present test reads only run 1's driver label. I expect the driver and setup labels of both slots to be empty, since the captions are the record's own bytes and those are zero by then. I also expect no maroon there, so that a stale line of run 2 is noticed.

Two comments need care. The opening comment says that results are checked in two ways, and whole-image comparison makes it three. The comment in the locale test speaks of one label, and it must now speak of all of them. Restoring the default locale before the expectation stays as it is, so a failure there cannot leave German behind for the tests that follow. No program code has to change, because every expectation rests on behaviour that the window's interface or the present checks already describe.

@@ -1,7 +1,8 @@
 /*
- * Clicks through the chart controls of the real main window and checks the result in two ways: by
- * the text of the labels and by counting exact colours in the chart image. SetUp fills the lap
- * record and the speed range in memory, and the clicks that follow make the window draw from them.
+ * Clicks through the chart controls of the real main window and checks the result in three ways: by
+ * the text of the labels, by counting exact colours in the chart image and by comparing whole
+ * images. SetUp fills the lap record and the speed range in memory, and the clicks that follow
+ * make the window draw from them.
  * Runs count from 1 in the record but from 0 in the label and hide-box helpers, so run 2 is
  * DriverLabel(1) and HideBox(1).
  */
@@ -52,6 +53,22 @@
         return {Label("MPHLabelHi")->text(), Label("MPHLabelHiMid")->text(), Label("MPHLabelMid")->text(),
                 Label("MPHLabelLoMid")->text(), Label("MPHLabelLo")->text()};
     }
+    // The speed chart's captions. The scale spans 45 mph in four steps of 11.25, and the captions
+    // round to one decimal before showing three: 170.25 reads 170.300 and 147.75 reads 147.800.
+    static QStringList SpeedCaptions()
+    {
+        return {QStringLiteral("181.500"), QStringLiteral("170.300"), QStringLiteral("159.000"),
+                QStringLiteral("147.800"), QStringLiteral("136.500")};
+    }
+    // The lap-time chart's captions. The shortest lap is 30.84 s and the top is 35, which is its
+    // whole seconds plus 5; the five captions then go down by 2.5 s.
+    static QStringList TimeCaptions()
+    {
+        return {QStringLiteral("35.000"), QStringLiteral("32.500"), QStringLiteral("30.000"),
+                QStringLiteral("27.500"), QStringLiteral("25.000")};
+    }
+    // A copy of the chart as last drawn, which later redraws leave alone.
+    QImage Chart() { return Main().ChartImage(); }
     // How many pixels of the plot area wear the colour.
     int Pixels(QColor colour)
     {
@@ -68,14 +85,12 @@
 TEST_F(ChartWindow, PlotLapsDrawsTheSpeedChartWithItsCaptions)
 {
     QTest::mouseClick(Button("PlotButton"), Qt::LeftButton);
-    // The scale spans 45 mph in four steps of 11.25. The captions round to one decimal before
-    // showing three, so 170.25 reads 170.300 and 147.75 reads 147.800.
-    EXPECT_EQ(ScaleCaptions(),
-              (QStringList{QStringLiteral("181.500"), QStringLiteral("170.300"), QStringLiteral("159.000"),
-                           QStringLiteral("147.800"), QStringLiteral("136.500")}));
+    EXPECT_EQ(ScaleCaptions(), SpeedCaptions());
     EXPECT_EQ(Label("TrackNameLabel")->text(), QStringLiteral("kestrel"));
+    EXPECT_EQ(DriverLabel(0)->text(), QStringLiteral("Ann"));
     EXPECT_EQ(DriverLabel(1)->text(), QString::fromUtf8("B\u00e9la"));
     EXPECT_EQ(SetupLabel(0)->text(), QStringLiteral("LOOSE.STG"));
+    EXPECT_EQ(SetupLabel(1)->text(), QStringLiteral("TIGHT.STG"));
     EXPECT_GT(Pixels(QColor(128, 0, 0)), 100) << "run 2's line in maroon";
     EXPECT_GT(Pixels(QColor(128, 128, 128)), 1000) << "the grid";
 }
@@ -87,27 +102,63 @@
     EXPECT_EQ(Main().Document().State().PlotMode, 0);
     EXPECT_TRUE(Radio("TimeRadioButton")->isChecked());
     EXPECT_FALSE(Radio("MphRadioButton")->isChecked());
-    // The shortest lap is 30.84 s and the top is 35, which is its whole seconds plus 5; the five
-    // captions then go down by 2.5 s.
-    EXPECT_EQ(ScaleCaptions(),
-              (QStringList{QStringLiteral("35.000"), QStringLiteral("32.500"), QStringLiteral("30.000"),
-                           QStringLiteral("27.500"), QStringLiteral("25.000")}));
+    EXPECT_EQ(ScaleCaptions(), TimeCaptions());
+    const QImage timeChart = Chart();
     QTest::mouseClick(Radio("MphRadioButton"), Qt::LeftButton);
     EXPECT_EQ(Main().Document().State().PlotMode, 1);
-    EXPECT_EQ(ScaleCaptions().front(), QStringLiteral("181.500"));
+    EXPECT_TRUE(Radio("MphRadioButton")->isChecked());
+    EXPECT_FALSE(Radio("TimeRadioButton")->isChecked());
+    EXPECT_EQ(ScaleCaptions(), SpeedCaptions());
+    EXPECT_NE(Chart(), timeChart) << "the picture changes with its captions";
+}
+
+TEST_F(ChartWindow, PlotButtonRedrawsTheChosenChart)
+{
+    QTest::mouseClick(Radio("TimeRadioButton"), Qt::LeftButton);
+    const QImage timeChart = Chart();
+    QTest::mouseClick(Button("PlotButton"), Qt::LeftButton);
+    EXPECT_EQ(Main().Document().State().PlotMode, 0);
+    EXPECT_EQ(ScaleCaptions(), TimeCaptions());
+    EXPECT_EQ(Chart(), timeChart);
 }
 
 TEST_F(ChartWindow, HideBoxRemovesTheRunsLineAndKeepsItsLegend)
 {
     QTest::mouseClick(Button("PlotButton"), Qt::LeftButton);
     ASSERT_GT(Pixels(QColor(128, 0, 0)), 0);
+    const QImage bothShown = Chart();
     QTest::mouseClick(HideBox(1), Qt::LeftButton);
     EXPECT_TRUE(HideBox(1)->isChecked());
     EXPECT_EQ(Pixels(QColor(128, 0, 0)), 0);
-    EXPECT_GT(Pixels(QColor(0, 0, 0)), 0) << "run 1 is still drawn";
+    // The frame is as black as run 1's line, so the line shows only in a count that falls once
+    // run 1 is hidden too.
+    const int blackWithRun1 = Pixels(QColor(0, 0, 0));
+    QTest::mouseClick(HideBox(0), Qt::LeftButton);
+    EXPECT_LT(Pixels(QColor(0, 0, 0)), blackWithRun1) << "run 1 was still drawn";
+    QTest::mouseClick(HideBox(0), Qt::LeftButton);
+    EXPECT_EQ(Pixels(QColor(0, 0, 0)), blackWithRun1);
     EXPECT_EQ(DriverLabel(1)->text(), QString::fromUtf8("B\u00e9la"));
     QTest::mouseClick(HideBox(1), Qt::LeftButton);
     EXPECT_GT(Pixels(QColor(128, 0, 0)), 0);
+    EXPECT_EQ(Chart(), bothShown);
+}
+
+TEST_F(ChartWindow, HideBoxStaysInForceWhenTheChartIsSwitched)
+{
+    QTest::mouseClick(Radio("TimeRadioButton"), Qt::LeftButton);
+    const QImage bothShown = Chart();
+    QTest::mouseClick(HideBox(1), Qt::LeftButton);
+    EXPECT_EQ(Main().Document().State().PlotMode, 0);
+    EXPECT_EQ(ScaleCaptions(), TimeCaptions());
+    const QImage run2Hidden = Chart();
+    EXPECT_NE(run2Hidden, bothShown) << "run 2 leaves the lap-time chart";
+    QTest::mouseClick(Radio("MphRadioButton"), Qt::LeftButton);
+    EXPECT_TRUE(HideBox(1)->isChecked());
+    EXPECT_EQ(Pixels(QColor(128, 0, 0)), 0) << "the speed chart leaves run 2 out too";
+    QTest::mouseClick(Radio("TimeRadioButton"), Qt::LeftButton);
+    EXPECT_EQ(Chart(), run2Hidden);
+    QTest::mouseClick(HideBox(1), Qt::LeftButton);
+    EXPECT_EQ(Chart(), bothShown);
 }
 
 TEST_F(ChartWindow, EmptyRecordShowsTheFrameAndNone)
@@ -118,8 +169,12 @@
     ClearLapData(*Main().Document().LapData());
     QTest::mouseClick(Button("PlotButton"), Qt::LeftButton);
     EXPECT_EQ(Label("TrackNameLabel")->text(), QStringLiteral("None"));
-    EXPECT_EQ(DriverLabel(0)->text(), QString());
-    EXPECT_EQ(ScaleCaptions().front(), QStringLiteral("181.500")) << "the scale labels keep their captions";
+    for (int index = 0; index < 2; ++index) {
+        EXPECT_EQ(DriverLabel(index)->text(), QString());
+        EXPECT_EQ(SetupLabel(index)->text(), QString());
+    }
+    EXPECT_EQ(ScaleCaptions(), SpeedCaptions()) << "the scale labels keep their captions";
+    EXPECT_EQ(Pixels(QColor(128, 0, 0)), 0) << "no line of run 2";
     EXPECT_EQ(Pixels(QColor(128, 128, 128)), 0) << "no grid without laps";
     EXPECT_GT(Pixels(QColor(0, 0, 0)), 0) << "the frame";
 }
@@ -128,6 +183,7 @@
 {
     QTest::mouseClick(Button("PlotButton"), Qt::LeftButton);
     ASSERT_GT(Pixels(QColor(128, 0, 0)), 0);
+    const QImage bothRuns = Chart();
     Main().Document().LapData()->Laps(2) = 0;  // changed without a redraw
     // repaint() paints before it returns, so the image can be checked on the next line; update()
     // would only schedule the paint.
@@ -136,16 +192,21 @@
     // Images of different formats never compare equal, so the grabbed picture is converted first.
     const QImage shown = Plot()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown, Main().ChartImage()) << "the plot area shows the chart as drawn";
+    Main().Document().LapData()->Laps(2) = 10;
+    Plot()->repaint();
+    EXPECT_EQ(Chart(), bothRuns) << "the laps are back, and so is the first picture";
 }
 
 TEST_F(ChartWindow, ScaleLabelsUseTheLocaleDecimalSeparator)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     QTest::mouseClick(Button("PlotButton"), Qt::LeftButton);
-    // The label already holds its text, so the default can go back before the check; the other
+    // The labels already hold their texts, so the default can go back before the check; the other
     // tests expect a decimal point.
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(Label("MPHLabelHi")->text(), QStringLiteral("181,500"));
+    EXPECT_EQ(ScaleCaptions(),
+              (QStringList{QStringLiteral("181,500"), QStringLiteral("170,300"), QStringLiteral("159,000"),
+                           QStringLiteral("147,800"), QStringLiteral("136,500")}));
 }
 
 }  // namespace
